The recentring test for the equation window accepts a Cancel that never happened. If the click on aggiorna opens no dialog, the origin and the disegna button are still as the test expects. Cancel is also pressed on an untouched dialog, so an equation kept by mistake goes unnoticed. Please make these steps fail when the dialog does not open, when a typed but cancelled equation is taken, or when a drawing was not completed before or after the recentring. Also cover a refused OK and a Cancel in a fresh window, where drawing must stay disabled.

The weak spot is the Cancel step of the recentring test. It queues an answer with answerModal, calls aggiornaClick, then expects originX to equal shifted and disegna to be enabled. Both conditions already hold before the click, because an equation has been confirmed and the origin has just been recentred. If aggiornaClick opened no dialog at all, the queued lambda would simply never run, and both expectations would still pass. The step therefore does not establish that a Cancel took place.

The same ambiguity sits in confirm. It returns accepted, which starts as false and is written only inside the answer. A false result can mean that the OK was refused or that no dialog appeared. The present calls wrap confirm in ASSERT_TRUE, so a missing dialog is caught there. A check that expects a refusal could not rely on the return value alone, and I want to write exactly such a check.

ModalAnswers already has what is needed: answered() counts the dialogs that used up an answer, and the fixture owns a ModalAnswers called modals. I compare that count before and after the click and require a difference of one. Only one helper needs this comparison, provided that confirm and a new cancel both go through it. Repeating the count in each test would also work, but the next person to add a dialog step could easily forget it. Clicking through the helper makes the requirement automatic.

The second problem is what the Cancel step feeds the dialog. The present lambda rejects at once, without touching nome. The edit is filled from the stored text, so the dialog probably holds x^2 - 2 = 0 at that moment. If Cancel wrongly stored the field, it would store the equation that is already in force, and nothing would change. The origin check would notice a Cancel that ran the whole confirmation, but not one that only stored the text or the function.

Typing a different equation before rejecting removes that blind spot. I use x^2 - 3 = 0, whose positive root is about 1.732, while x^2 - 2 = 0 gives about 1.414. The later read-out is compared with 1.4142136 within 1.0 / 510 + 0.0005, which is roughly 0.0025. Today a Cancel that stored its field would still read about 1.414 and pass. With the new text, the same fault would give a read-out about 0.318 away and fail. I also compare zeriEquationText before and after, so that a fault limited to the stored text is reported directly and not missed by the root check.

The third problem concerns the picture flag. After FormClick the test expects graphDrawn() to be false, but it never establishes that the flag was true after the first disegnaClick. A flag that was never set would satisfy that expectation just as well. Checking it right after the first drawing makes the later false value mean that the click invalidated the picture. I repeat the check after the second disegnaClick, because the pixel count alone says that yellow is present in the picture, not that the window regards the new drawing as complete.

The origin check after Cancel also deserves a counterpart. An unchanged origin tells us something only if an accepted OK would have moved it. ZeriModel::confirm is documented to put the origin at the client centre and to invalidate the picture. At the end of the test I therefore confirm x^2 - 3 = 0 and expect originX to be centre again and graphDrawn() to be false. With the example width of 1000, Cancel leaves the origin at 1 and OK brings it back to 500, so the two outcomes are clearly distinct. I place this after the picture has been saved, so it disturbs neither the root search nor the gallery image.

A refused OK and a Cancel in a fresh window belong in a separate test, since the recentring test has already confirmed an equation by the time it cancels. For the refusal I use "= 0": the text is cut at the first equals sign, nothing remains on the left, and checkEquation rejects an empty text. After the refusal, and again after a Cancel, disegna must still be disabled. A valid equation then enables it, which shows that the earlier attempts did not leave the window stuck.

I do not assert the stored equation text after the refusal. The comments in funzerimath.h and fimmizeri.h differ on whether a failed OK still updates the label, and this test should not settle that question. For Cancel they agree that nothing is written, so the comparison of zeriEquationText is on firm ground there.

What remains is small. The helper takes a std::function and moves it into answerModal, and the test keeps a std::string, so I include the three standard headers directly. The existing rule that a refused dialog is rejected so that the call can return stays in confirm. The existing expectations about the origin, the enabled button and the yellow pixels all remain, and the window code itself needs no change.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/vgenerale.h"
 #include "graphs/fimmizeri.h"
@@ -24,18 +27,32 @@
 
 class FzeriWindow : public ToolWindowTest<Tfzeri> {
  protected:
+  // One click on aggiorna, answered by fn. It must open one dialog: with none, fn never runs and
+  // the window looks just as it does after a refusal or a Cancel.
+  void answerAggiorna(std::function<void(Timmizeri*)> fn) {
+    const int before = modals.answered();
+    // The answer is set up before aggiornaClick opens the modal dialog.
+    answerModal<Timmizeri>(std::move(fn));
+    w->aggiornaClick();
+    EXPECT_EQ(modals.answered(), before + 1) << "aggiornaClick did not open one dialog";
+  }
   bool confirm(const QString& text) {
     bool accepted = false;
-    // The answer is set up before aggiornaClick opens the modal dialog. A refused OK leaves the
-    // dialog open, so it is rejected to let that call return.
-    answerModal<Timmizeri>([&](Timmizeri* d) {
+    // A refused OK leaves the dialog open, so it is rejected to let aggiornaClick return.
+    answerAggiorna([&](Timmizeri* d) {
       d->nome->setText(text);
       d->BitBtn1Click();
       accepted = d->result() == QDialog::Accepted;
       if (!accepted) d->reject();
     });
-    w->aggiornaClick();
     return accepted;
+  }
+  // Types an equation and then cancels, so that a Cancel that kept the text would show.
+  void cancel(const QString& text) {
+    answerAggiorna([&](Timmizeri* d) {
+      d->nome->setText(text);
+      d->reject();
+    });
   }
   int yellow() {
     return countColour(w->backingImage(), QRect(0, 0, w->width(), w->height()), Qt::yellow);
@@ -59,10 +76,23 @@
   saveToGallery(w, QStringLiteral("fzeri-default"));
 }
 
+TEST_F(FzeriWindow, RefusedOrCancelledEquationLeavesDrawingDisabled) {
+  // Nothing is left of the "=", so the OK is refused.
+  EXPECT_FALSE(confirm(QStringLiteral("= 0")));
+  EXPECT_FALSE(w->disegna->isEnabled());
+  cancel(QStringLiteral("x^2 - 3 = 0"));
+  EXPECT_FALSE(w->disegna->isEnabled());
+  // Neither attempt stands in the way of a valid equation.
+  ASSERT_TRUE(confirm(QStringLiteral("x^2 - 2 = 0")));
+  EXPECT_TRUE(w->disegna->isEnabled());
+}
+
 TEST_F(FzeriWindow, RecentringZoomAndACancelThatKeepsTheOrigin) {
   ASSERT_TRUE(confirm(QStringLiteral("x^2 - 2 = 0")));
   w->cscalax->setCurrentIndex(0);  // "0.1": 510 pixels a unit
   w->disegnaClick();
+  // Without this the check after the click could pass on a flag that was never set.
+  EXPECT_TRUE(w->graphDrawn());
   const int centre = w->model().originX;
   w->FormMouseMove(w->width() - 1, 300);
   w->FormClick();
@@ -71,14 +101,17 @@
   // to the left edge.
   EXPECT_EQ(shifted, w->width() / 2 + centre - (w->width() - 1));
   EXPECT_FALSE(w->graphDrawn());
-  // Cancel changes nothing: the recentred origin stays.
-  answerModal<Timmizeri>([](Timmizeri* d) { d->reject(); });
-  w->aggiornaClick();
+  // Cancel changes nothing: the recentred origin and the confirmed equation stay.
+  const std::string equation = zeriEquationText;
+  cancel(QStringLiteral("x^2 - 3 = 0"));
+  EXPECT_EQ(zeriEquationText, equation);
   EXPECT_EQ(w->model().originX, shifted);
   EXPECT_TRUE(w->disegna->isEnabled());
   w->disegnaClick();
+  EXPECT_TRUE(w->graphDrawn());
   EXPECT_GT(yellow(), 100);
-  // Where the curve crosses the axis the read-out shows sqrt 2 = 1.414.
+  // Where the curve crosses the axis the read-out shows sqrt 2 = 1.414. The cancelled equation
+  // would give sqrt 3 = 1.732.
   const QImage& img = w->backingImage();
   const int oy = w->model().originY;
   int crossing = -1;
@@ -93,4 +126,9 @@
   // Allows one pixel at 510 a unit, plus half of the last decimal shown.
   EXPECT_NEAR(read, 1.4142136, 1.0 / 510 + 0.0005);
   saveToGallery(w, QStringLiteral("fzeri-sqrt2-zoomed"));
+  // The same equation confirmed does what Cancel must not: the origin goes back to the middle and
+  // the graph has to be drawn again.
+  ASSERT_TRUE(confirm(QStringLiteral("x^2 - 3 = 0")));
+  EXPECT_EQ(w->model().originX, centre);
+  EXPECT_FALSE(w->graphDrawn());
 }
